The cookie storage states its matching rules more than once. The test for a stored cookie with the same identity is written out in both `setCookies` and `deleteCookie`. The domain lookup and the domain deletion must each strip the leading dot from the requested domain before they compare. The URL and domain lookups repeat the same copying loop. A later correction could easily reach one place and miss its twin, so that lookup and deletion disagree. Please state each of these rules once and make the storing branches easier to follow. Results, cookie order, locking and the public interface must stay as they are.

The storage answers two questions about a stored cookie in several places: does it have the same identity as a given cookie, and does its domain lie within a given domain. `setCookies` and `deleteCookie` both spell out the lambda around `sameIdentity`. `cookiesForDomain` and `deleteCookiesForDomain` both call `isWithinDomain`, but only after each has stripped the leading dot from its own argument. None of this gives a wrong result today. The weakness is that the methods agree only because the copies happen to agree.

The domain rule is the more fragile of the two. `isWithinDomain` drops the dot from the cookie's domain but expects its second parameter to come without one, and nothing in its signature says so. If a new caller passed ".example.com" directly, a cookie stored for ".example.com" would be compared as "example.com" against ".example.com". The equality test would fail, the cookie's domain would be the shorter text, and the answer would be false. The function should handle both dots itself.

I want each rule to exist as one predicate that works with the standard algorithms as well as with a copying loop. `withinDomain(domain)` strips the requested domain once and returns a lambda that tests a cookie. `namesakeOf(cookie)` returns the identity test. The lookup and the deletion by domain then use the very same predicate, so the set of cookies that one finds and the set that the other erases follow from one definition.

The two lookups also share a loop that walks `cookies_` and pushes the matching cookies into `found`. I move that loop into a small template, `copyMatching`, which takes the list and a predicate. It is a free function in the anonymous namespace because it needs nothing from the class except the list. A private member would have to be declared in the header for no benefit.

Locking needs some care here. The list is guarded by `mutex_`, and Clang's analysis treats a lambda as a function of its own. The predicates therefore look only at the cookie they are handed and at what they captured, never at `cookies_`. The methods pass `cookies_` to `copyMatching` or `std::erase_if` while their `MutexLock` is alive, so the guarded access stays where the analysis can follow it. I considered having the helper take the lock and drop expired cookies as well, but a free function cannot reach those private members, and hiding the lock would make the methods harder to check.

While the domain test is open, I also simplify its arithmetic. The present expression computes `c.size() - domain.size()` twice and then looks at the character just before that position. I prefer to return false when the cookie's domain is shorter, name the leading part `prefix`, and require that the rest equals the requested domain and that `prefix` is empty or ends with a dot. An empty `prefix` is exactly the equality case, so the separate first comparison is no longer needed.

Two inputs show that the answers agree. For a cookie domain "shop.example.com" and a requested "example.com", the lengths are 16 and 11. The present code compares the last 11 characters, finds them equal, and sees a dot at index 4, so it answers true. The new code gets the prefix "shop.", which ends with a dot, and answers true as well. For "badexample.com" the present code finds 'd' at index 2 and answers false, while the new code gets the prefix "bad" and also answers false.

An empty requested domain is an odd case, but it must not change either. At present it matches a cookie whose domain is empty after stripping, or one whose domain ends with a dot. With the new form the whole cookie domain becomes `prefix`, and the condition is again that it is empty or ends with a dot. Letter case is still ignored, because the comparison still goes through `equalsIgnoringCase`.

In `setCookies` the namesake is looked up before the code knows whether the incoming cookie is expired, so the expired branch needs a nested check for the end iterator. An expired cookie does what `deleteCookie` does: it removes its namesake if there is one. I handle that case first with `std::erase_if` and `namesakeOf`, then continue with the next cookie. The lookup moves below it and serves only the live case, which leaves a plain choice between replacing and appending.

Using `std::erase_if` there instead of erasing one iterator is safe because the list holds at most one cookie per identity. This loop appends only when no namesake was found, and a replacement has the same identity as the cookie it overwrites. Suppose the list holds a, b and c, and an expired b arrives: both forms leave a and c. If a live b with a new value arrives instead, both forms overwrite it in place, so the order remains a, b, c. I rule out handling expiry by storing first and sweeping afterwards, because a batch with an expired cookie followed by a live namesake would then keep the old position instead of appending.

The lifetime of the captures is the remaining risk. `withinDomain` keeps a `std::string_view` and `namesakeOf` keeps a reference, so both depend on the caller's argument. Each predicate is used within the full expression that creates it, and those arguments live for the whole method call. I note the requirement beside both helpers, so that nobody stores a predicate for later.

Callers need no change, since the signatures remain the same. The sign-in screen, for example, deletes the cookies it gets from `cookiesForUrl` one by one, and it keeps receiving copies. Tests should pin down that lookup and deletion by domain agree for "example.com" and ".example.com", that a subdomain matches and "badexample.com" does not, and that mixed case still matches. For storing, they should check that a replacement keeps its position, and that an expired cookie followed by a live namesake in one batch leaves the live one at the end.

@@ -20,11 +20,35 @@
   return domain;
 }
 
-bool isWithinDomain(std::string_view cookieDomain, std::string_view domain) {
-  std::string_view c = withoutLeadingDot(cookieDomain);
-  if (equalsIgnoringCase(c, domain)) return true;
-  return c.size() > domain.size() && equalsIgnoringCase(c.substr(c.size() - domain.size()), domain) &&
-         c[c.size() - domain.size() - 1] == '.';
+// The two functions below make predicates on a stored cookie. A predicate refers to the argument it
+// was made from, so it must not outlive that argument.
+
+// Holds for a cookie whose domain is `domain` or a subdomain of it. A leading dot on either side is
+// ignored.
+auto withinDomain(std::string_view domain) {
+  domain = withoutLeadingDot(domain);
+  return [domain](const HttpCookie& cookie) {
+    std::string_view c = withoutLeadingDot(cookie.domain);
+    if (c.size() < domain.size()) return false;
+    // Only whole labels may precede `domain`: "badexample.com" is not within "example.com".
+    std::string_view prefix = c.substr(0, c.size() - domain.size());
+    return equalsIgnoringCase(c.substr(prefix.size()), domain) && (prefix.empty() || prefix.ends_with('.'));
+  };
+}
+
+// Holds for the cookie that `cookie` replaces or deletes.
+auto namesakeOf(const HttpCookie& cookie) {
+  return [&cookie](const HttpCookie& c) { return c.sameIdentity(cookie); };
+}
+
+// Copies of the cookies that `wanted` holds for, in stored order.
+template <class Predicate>
+std::vector<HttpCookie> copyMatching(const std::vector<HttpCookie>& cookies, Predicate wanted) {
+  std::vector<HttpCookie> found;
+  for (const auto& cookie : cookies) {
+    if (wanted(cookie)) found.push_back(cookie);
+  }
+  return found;
 }
 
 }  // namespace
@@ -52,9 +76,7 @@
   {
     MutexLock lock(mutex_);
     removeExpiredLocked(Clock::current()->now());
-    for (const auto& cookie : cookies_) {
-      if (cookie.matches(url)) found.push_back(cookie);
-    }
+    found = copyMatching(cookies_, [&](const HttpCookie& c) { return c.matches(url); });
   }
   // Sorting happens on the copy after the lock is released. The stable sort keeps stored order
   // among paths of equal length.
@@ -64,14 +86,9 @@
 }
 
 std::vector<HttpCookie> HttpCookieStorage::cookiesForDomain(std::string_view domain) const {
-  domain = withoutLeadingDot(domain);
-  std::vector<HttpCookie> found;
   MutexLock lock(mutex_);
   removeExpiredLocked(Clock::current()->now());
-  for (const auto& cookie : cookies_) {
-    if (isWithinDomain(cookie.domain, domain)) found.push_back(cookie);
-  }
-  return found;
+  return copyMatching(cookies_, withinDomain(domain));
 }
 
 void HttpCookieStorage::setCookie(const HttpCookie& cookie) { setCookies({cookie}); }
@@ -85,13 +102,14 @@
   for (const auto& cookie : cookies) {
     // A cookie with no name, domain or path is skipped silently.
     if (cookie.name.empty() || cookie.domain.empty() || cookie.path.empty()) continue;
-    auto same = std::find_if(cookies_.begin(), cookies_.end(),
-                             [&](const HttpCookie& c) { return c.sameIdentity(cookie); });
-    // An expired cookie only removes its namesake. A live one either replaces the namesake in
-    // place, keeping its position, or is appended.
+    // An expired cookie only removes its namesake.
     if (cookie.isExpired(now)) {
-      if (same != cookies_.end()) cookies_.erase(same);
-    } else if (same != cookies_.end()) {
+      std::erase_if(cookies_, namesakeOf(cookie));
+      continue;
+    }
+    // A live one either replaces the namesake in place, keeping its position, or is appended.
+    auto same = std::find_if(cookies_.begin(), cookies_.end(), namesakeOf(cookie));
+    if (same != cookies_.end()) {
       *same = cookie;
     } else {
       cookies_.push_back(cookie);
@@ -102,13 +120,12 @@
 void HttpCookieStorage::deleteCookie(const HttpCookie& cookie) {
   MutexLock lock(mutex_);
   // Only name, domain and path are compared; the value and expiry of `cookie` play no part.
-  std::erase_if(cookies_, [&](const HttpCookie& c) { return c.sameIdentity(cookie); });
+  std::erase_if(cookies_, namesakeOf(cookie));
 }
 
 void HttpCookieStorage::deleteCookiesForDomain(std::string_view domain) {
-  domain = withoutLeadingDot(domain);
   MutexLock lock(mutex_);
-  std::erase_if(cookies_, [&](const HttpCookie& c) { return isWithinDomain(c.domain, domain); });
+  std::erase_if(cookies_, withinDomain(domain));
 }
 
 void HttpCookieStorage::removeAllCookies() {
